The test that a paid sale is kept before its coupon closes, and dropped when it is not paid, runs the cash tries and a card payment in one body. The card checks therefore depend on counters the cash part leaves behind, and an assertion that stops the cash part hides the card result. Two card outcomes are also not covered there: a card that is paid, and a card sale that cannot be kept. Please make the cash and card outcomes independent of each other, keep the existing checks, and cover those two card outcomes.

The rule under test comes from LadoVenda. guardarPaga is called when a sale is paid and its coupon is about to close, an error from it stops the close, and descartarPaga drops what was kept when the sale turns out not to be paid. TheSaleIsKeptBeforeItsCouponClosesAndDroppedWhenNotPaid checks all of this in one body: three tries in cash on one payment, then a second model that pays by card.

The first weakness is the dependence between the two halves. The card half ends with EXPECT_EQ(venda.descartes, 2), but the undone card causes only one of those drops. The other comes from the cash try in which the printer is switched off while the sale is being kept. The number 2 therefore says nothing about the card unless the reader also follows the cash part.

The second weakness is that the cash half contains ASSERT_TRUE checks. If the third cash conclusion fails, the body returns and the card payment is never tried. One broken cash close would then look like a single failure, with no sign of whether the card path still works.

The third weakness is coverage. The card half sets tef.desfazer to true and checks only the card that is undone after its coupon closed. It does not check that a card which is paid leaves the kept sale alone, nor that an error from guardarPaga stops the close on the card path. The second case matters most, because LadoVenda promises that nothing is charged that could not be kept, and on this path a card has already been approved when the sale is kept.

I leave the three cash tries together as one test. They form a real sequence on one payment: keeping fails, then the close fails, then everything works, and the list {0, 0, 0} shows that all three keeps happen before any coupon is closed. Splitting them would lose the check that the payment recovers from two different failures in a row. The card outcomes have no such link, so each gets its own test and its own fixture state.

The scripted answer to guardarPaga is currently a lambda over three local variables, and four tests would need it. I move it into a small class, GuardaRegistra, next to TefRegistra, the existing fake for the card client. It installs itself as venda.aoGuardar, records the number of the last closed coupon (or 0) at each keep, can switch the printer off, and returns the answer the test sets. The recording expression stays the same, so the cash figures keep their meaning.

A derived fixture would also work, but it would need its own suite instantiation, and any work in SetUp would have to respect whatever the base fixture does when a database is unavailable. A plain helper that takes the VendaFalsa and the EcfEmulator avoids both concerns and keeps every test in PagamentoModeloTest. A table of card cases is another option, but its rows would share the printer and the sale counters, which is exactly the dependence I want to remove.

The undone card shows the difference in values. At present the cash sale has already closed a coupon, so the number recorded at the card keep is that coupon's number, the check compares it with the later coupon, and the expected drop count is 2. In the new test nothing has closed before, so the recorded list is {0}, the closed coupon's number is greater than 0, and the expected drop count is 1. That 1 belongs to the undone card alone.

For a paid card of 80 there is no check of the kept sale at present. The new test expects one charge of 80, one keep recorded as 0, a closed coupon with a total of 80, a kept sale with aPagar 80 and troco 0, and no drops. The zero matters most here: if the model dropped a sale after the card was confirmed, a crash before the recording could lose a sale the customer has paid for.

For the card sale that cannot be kept, the answer is the same "disco cheio" error the cash test uses. I expect one charge request, one attempt to keep, no closed coupon, no concluded payment and no request to close the screen. The charge request itself is expected, because the sale is kept between the approval and the confirmation; it is the missing confirmation that protects the customer, and TefRegistra probably reports the card as unpaid when closing the coupon returns false.

I deliberately do not fix the number of drops in that last test. LadoVenda says descartarPaga drops what guardarPaga kept, and after a refused keep there is nothing to drop, so an extra call would do no harm. The cash path does expect 0 drops after the same error, and that check stays. Requiring the same on the card path would pin down a detail the interface does not promise. I also do not check the message text there, since how the card path words its failure is a separate matter.

The cash test gains a few direct checks while I am there. After the full disk, the model must not be left busy and the screen must not have been asked to close, because the operator has to be able to try again. After the third try, vista.encerrou must be true. These follow from behaviour the test already relies on: the later calls to Concluir only make sense on a payment that is still open and free.

The lifetimes need a moment's attention. GuardaRegistra hands venda a lambda that holds its own address, and each test keeps the helper as a local variable. The present lambda captures locals by reference and has the same limit, and the keep happens only inside Concluir, while the locals are still alive. The helper is built in place and never copied, so the captured address stays valid for as long as it is used.

The comment above the present test describes the cash and the card rules together, so it has to be divided. The cash test keeps the part about a stop in the middle, a sale that cannot be kept and a close that fails, and the card tests explain the approval and the confirmation. The test is renamed to say that it concerns cash. No production code is involved, and each existing check survives, with the drop count of the undone card now expressed for that card alone.

@@ -422,44 +422,55 @@
     bool desfazer = false; // the card is undone after its coupon closed
 };
 
-// Paid, the sale is kept before its coupon closes (and before the card is
-// confirmed), so a stop in the middle leaves it to the next start. A sale
-// that cannot be kept is not closed; a close that fails, or a card undone
-// afterwards, drops what was kept.
-TEST_P(PagamentoModeloTest, TheSaleIsKeptBeforeItsCouponClosesAndDroppedWhenNotPaid)
+// The sale screen's side of keeping a paid sale: it records what the printer
+// had closed when each sale was kept, and answers as the test sets it.
+class GuardaRegistra {
+public:
+    GuardaRegistra(pdv::test::VendaFalsa &venda, fiscal::EcfEmulator &ecf)
+    {
+        venda.aoGuardar = [this, &ecf](const Resultado_Pagamento &) {
+            ultimoFechado << (ecf.lastCoupon().closed ? ecf.lastCoupon().coo : 0);
+            if (desligar)
+                ecf.setPowered(false);
+            return resposta;
+        };
+    }
+    // The number of the last closed coupon at the moment of each keep, or 0 when it is not closed.
+    QList<int> ultimoFechado;
+    Status resposta; // what keeping the sale answers
+    bool desligar = false; // the printer goes off while the sale is kept
+};
+
+// Paid, the sale is kept before its coupon closes, so a stop in the middle
+// leaves it to the next start. A sale that cannot be kept is not closed; a
+// close that fails drops what was kept.
+TEST_P(PagamentoModeloTest, ACashSaleIsKeptBeforeItsCouponClosesAndDroppedWhenNotPaid)
 {
     // Three tries on one payment of 80 with 100 in cash: keeping fails, then the close fails, then
     // everything works.
     item(1, 10, 2, 25);
     item(2, 20, 3, 10);
-    QList<int> ultimoFechadoAoGuardar; // the last closed coupon when the sale was kept
-    Status resposta;
-    bool desligarAoGuardar = false;
-    venda.aoGuardar = [&](const Resultado_Pagamento &) {
-        // Records the number of the last closed coupon at the moment the sale is kept, or 0 when
-        // it is not closed.
-        ultimoFechadoAoGuardar << (ecf->lastCoupon().closed ? ecf->lastCoupon().coo : 0);
-        if (desligarAoGuardar)
-            ecf->setPowered(false);
-        return resposta;
-    };
+    GuardaRegistra guarda(venda, *ecf);
     PagamentoModelo &m = abrirModelo(entrada(80, QStringLiteral("F")));
     digitarESair(Controle::Dinheiro, QStringLiteral("100"));
 
     // The disk is full: the coupon stays open and the operator is told.
-    resposta = Error::of(QStringLiteral("disco cheio"));
+    guarda.resposta = Error::of(QStringLiteral("disco cheio"));
     m.Concluir();
     EXPECT_FALSE(m.concluido());
+    // The payment stays open for another try.
+    EXPECT_FALSE(m.ocupado());
+    EXPECT_FALSE(vista.encerrou.has_value());
     // Keeping failed before any close: 0 recorded, the coupon open, nothing dropped.
-    EXPECT_EQ(ultimoFechadoAoGuardar, QList<int>{0});
+    EXPECT_EQ(guarda.ultimoFechado, QList<int>{0});
     EXPECT_FALSE(ecf->lastCoupon().closed);
     EXPECT_TRUE(mensagens().join(" | ").contains(QStringLiteral("disco cheio")))
         << mensagens().join(" | ").toStdString();
     EXPECT_EQ(venda.descartes, 0);
 
     // Kept, then the printer stops answering at the close: not paid.
-    resposta = {};
-    desligarAoGuardar = true;
+    guarda.resposta = {};
+    guarda.desligar = true;
     prompter.clear();
     prompter.answers << Answer::No << Answer::No << Answer::No;
     m.Concluir();
@@ -469,36 +480,91 @@
     EXPECT_EQ(venda.descartes, 1);
 
     // Kept with the figures the recording writes, then closed.
-    desligarAoGuardar = false;
+    guarda.desligar = false;
     ecf->setPowered(true);
     prompter.clear();
     m.Concluir();
     ASSERT_TRUE(m.concluido()) << mensagens().join(" | ").toStdString();
     // All three keeps ran while the coupon was still open.
-    EXPECT_EQ(ultimoFechadoAoGuardar, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(guarda.ultimoFechado, (QList<int>{0, 0, 0}));
     ASSERT_TRUE(ecf->lastCoupon().closed);
     EXPECT_DOUBLE_EQ(venda.guardadas.last().aPagar, 80.0);
     // 100 received against 80 leaves 20 of change.
     EXPECT_DOUBLE_EQ(venda.guardadas.last().troco, 20.0);
     EXPECT_EQ(venda.descartes, 1);
     EXPECT_FALSE(ecf->couponOpen());
-
-    // By card: kept before the close, dropped when the card is undone after it.
+    EXPECT_EQ(vista.encerrou, true);
+}
+
+// By card the sale is kept once the card is approved, before the coupon
+// closes and the card is confirmed. Paid, it stays kept for the recording.
+TEST_P(PagamentoModeloTest, ACardSaleIsKeptBeforeItsCouponClosesAndStaysKeptOncePaid)
+{
+    item(1, 10, 2, 25);
+    item(2, 20, 3, 10);
     configurar({}, true);
+    GuardaRegistra guarda(venda, *ecf);
+    TefRegistra tef;
+    servicos.tef = &tef;
+    PagamentoModelo &m = abrirModelo(entrada(80, QStringLiteral("F")));
+    m.digitado(Controle::Cartao, QStringLiteral("80"));
+    m.Concluir();
+    ASSERT_TRUE(m.concluido()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(tef.cobrancas, QList<double>{80.0});
+    // Kept once, while no coupon was closed yet.
+    EXPECT_EQ(guarda.ultimoFechado, QList<int>{0});
+    EXPECT_TRUE(ecf->lastCoupon().closed);
+    EXPECT_DOUBLE_EQ(ecf->lastCoupon().total, 80.0);
+    // Kept with the figures of the payment: 80 by card, no change.
+    ASSERT_EQ(venda.guardadas.size(), 1);
+    EXPECT_DOUBLE_EQ(venda.guardadas.last().aPagar, 80.0);
+    EXPECT_DOUBLE_EQ(venda.guardadas.last().troco, 0.0);
+    EXPECT_EQ(venda.descartes, 0);
+}
+
+// A card undone after its coupon closed leaves the sale unpaid: what was kept is dropped.
+TEST_P(PagamentoModeloTest, ACardUndoneAfterTheCloseDropsTheKeptSale)
+{
+    item(1, 10, 2, 25);
+    item(2, 20, 3, 10);
+    configurar({}, true);
+    GuardaRegistra guarda(venda, *ecf);
     TefRegistra tef;
     tef.desfazer = true;
     servicos.tef = &tef;
-    venda.guardadas.clear();
-    PagamentoModelo &c = abrirModelo(entrada(80, QStringLiteral("F")));
-    c.digitado(Controle::Cartao, QStringLiteral("80"));
-    c.Concluir();
-    EXPECT_FALSE(c.concluido());
+    PagamentoModelo &m = abrirModelo(entrada(80, QStringLiteral("F")));
+    m.digitado(Controle::Cartao, QStringLiteral("80"));
+    m.Concluir();
+    EXPECT_FALSE(m.concluido());
+    EXPECT_EQ(tef.cobrancas, QList<double>{80.0});
     EXPECT_EQ(venda.guardadas.size(), 1);
     // The sale was kept before this coupon closed: the number recorded then is below the closed
     // coupon's number.
-    EXPECT_LT(ultimoFechadoAoGuardar.last(), ecf->lastCoupon().coo);
-    // The card undone after the close drops the kept sale, a second drop.
-    EXPECT_EQ(venda.descartes, 2);
+    ASSERT_EQ(guarda.ultimoFechado, QList<int>{0});
+    EXPECT_LT(guarda.ultimoFechado.last(), ecf->lastCoupon().coo);
+    // The undone card alone accounts for this drop.
+    EXPECT_EQ(venda.descartes, 1);
+}
+
+// The card is approved but the sale cannot be kept: its coupon is not closed
+// and the payment does not conclude.
+TEST_P(PagamentoModeloTest, ACardSaleThatCannotBeKeptIsNotClosed)
+{
+    item(1, 10, 2, 25);
+    item(2, 20, 3, 10);
+    configurar({}, true);
+    GuardaRegistra guarda(venda, *ecf);
+    guarda.resposta = Error::of(QStringLiteral("disco cheio"));
+    TefRegistra tef;
+    servicos.tef = &tef;
+    PagamentoModelo &m = abrirModelo(entrada(80, QStringLiteral("F")));
+    m.digitado(Controle::Cartao, QStringLiteral("80"));
+    m.Concluir();
+    EXPECT_EQ(tef.cobrancas, QList<double>{80.0});
+    EXPECT_EQ(guarda.ultimoFechado, QList<int>{0});
+    EXPECT_FALSE(ecf->lastCoupon().closed);
+    EXPECT_FALSE(m.concluido());
+    EXPECT_FALSE(vista.encerrou.has_value());
 }
 
 // A sale the terminal cannot close is refused before the card client is
